In the frame run, the corner pause with the hand-over to the next leg, the end of a leg and the half-step with its counter are written out separately for the X and Y legs. A change to one of these sequences has to be repeated in several places, and the real differences between the axes are hard to spot: how often the counter label is refreshed, and the pause before a Y coil word. State each sequence once and make those differences explicit. Port writes, pauses, counters, progress texts and timer behaviour must stay as they are.

The frame run has two timer handlers, one for the X legs and one for the Y legs, and each handles a plus leg and a minus leg. Today each of the four branches spells out everything it does: clearing its flag, stopping its timer, switching the coils off and, in all but the Y minus branch, pausing, setting the next leg's flags, enabling the next timer and telling `clock_` about it. The stepping branches are just as explicit.

The corner sequence appears three times: from X+ to Y+, from Y+ to X-, and from X- to Y-. Each copy sleeps for `kCornerPauseMs`, sets one flag to true and its opposite to false, enables a timer and calls `clock_.started()` on it. `start()` contains the same hand-over without the pause. A copy that forgot `clock_.started()` would still cut the frame, but `RunClock` relies on that call to know when a countdown began, so Pause and Continue would probably work from a wrong remaining time. That kind of mistake is easy to make and hard to notice.

The half-step is written four times. Each copy picks a coil word by phase, moves the step counter by one on even phases, and puts the phase back to 0 after the eighth pattern. What varies is the table, the sign and two habits of the axis. The X legs refresh `Label1[0]` only when a cycle closes, while the Y legs refresh `Label1[1]` on every full step. The Y legs also sleep for `kYStepPauseMs` between the laser and the coil word. Nothing in the present code says that these differences are intended.

I describe the machine as data. A small `Axis` struct holds what both legs of an axis share: the timer, the phase, the step counter, the index of the counter label, whether the label follows every full step, and the pause before the coil word. A `Leg` struct refers to its axis and adds its own flag, the opposite flag, the direction of the counter and the coil table. Two axes and four legs then cover the whole frame.

On top of these I need five short functions. `showStepCount` writes the counter label, `endLeg` clears the flag and stops the timer, and `startLeg` sets both flags, enables the timer and starts its countdown in the clock. `turnCorner` is the pause followed by `startLeg`, and `halfStep` drives the motor once. They are free functions in the unnamed namespace, because they need only the form, the context or the clock, all of which can be passed in. The class declaration therefore stays as it is.

`coilsOff()` and `laserForStep()` are private members that also keep track of `laserLit_`, so I leave those calls in the handlers. This has a useful side effect: each branch still shows when the laser is dealt with. In a stepping branch it comes before the step, and at the end of a leg it comes before the corner pause. I do not want a helper to hide that order.

I considered going further and merging both handlers into one generic tick. The branches argue against it. The X minus leg resets `pixelColumn` and then turns a corner, while the Y minus leg resets `pixelRow` and ends the run. The Y phase advances only in a branch that steps, whereas the X stepping branches use `xPhase` as they find it. A single tick would need switches for all of this and would be harder to read than two short handlers, so I share the sequences and keep the decisions where they are.

The phase rule deserves a comment of its own. The Y stepping branches call `machine::nextPhase` themselves, so a tick that ends a Y leg leaves `yPhase` alone. If I moved that call into `halfStep`, the X legs would advance twice, because their phase has already been advanced by the time the branch runs. `halfStep` therefore works at the phase it is given, and its comment says so.

Take an X minus step that arrives with `xPhase` at 8 and `xStepCount` at 5. The present lines write the entry at index 7 of `xHalfMinus`, lower the counter to 4, set `xPhase` to 0 and show "4". In the new code, `halfStep` writes the same entry, adds the leg's direction of -1 to get 4, shows "4" because the phase equals `kHalfStepCycle`, and sets the phase to 0. With `xPhase` at 6, both versions lower the counter to 4 and leave the label and the phase alone.

Now take a Y plus step with `yPhase` at 1 and `yStepCount` at 10. The present lines advance the phase to 2, deal with the laser, sleep for `kYStepPauseMs`, write index 1 of `yHalfPlus`, raise the counter to 11 and show "11". The new lines do the same in the same order, since `kYAxis` carries the pause and asks for the label on every full step. `halfStep` returns false here, so `pixelRow` does not grow. It returns true only at phase 8, which is exactly when the present code adds to `pixelRow`.

A few assignments do change their order. In `start()` the two X flags are now set after `clock_.reset()` instead of before it, and at the end of the Y plus leg the flag is cleared before the timer is disabled. At the end of a cycle the phase returns to 0 after the label has been written. None of this touches the port or a sleep, and setting a flag or disabling a timer dispatches no event, so nothing can observe the intermediate state. The order of laser word, pause and coil word is kept.

One temptation is to refresh the Y label on every half-step, since the counter does not change on the odd ones. I avoid it: the first odd step of a run would then overwrite whatever caption the label had before, which the present code does not do. For this reason the label is written only inside the full-step condition in `halfStep`.

The member pointers are declared on `form::WindowVariables`, which is where the flags, phases and counters live, so no conversion is needed and the tables can be `constexpr`. The timers use the existing `form::TimerMember`. The coil tables are held by reference to `std::array`, and I include `<array>` for that.

Tests should pin the sequence of port writes and pauses at each corner and for a whole cycle on each leg. They should also check that the X label moves only at the end of a cycle while the Y label moves on every full step. A tick that ends a Y leg should leave `yPhase` unchanged, and both travel limits should stop the run with the coils off and neither timer enabled. Pausing just after a corner is worth a case too, because it depends on the next leg's countdown having been reported to the clock. The handlers keep their names, so existing tests that call them directly still apply.

@@ -18,6 +18,7 @@
 // enabled and disables it.
 #include "jobs/FrameRun.h"
 
+#include <array>
 #include <string>
 
 #include "jobs/PictureRun.h"
@@ -42,6 +43,72 @@
     return phase % 2 == 0;
 }
 
+// What the two legs of one axis share.
+struct Axis {
+    form::TimerMember timer;
+    int16_t form::WindowVariables::*phase;
+    int32_t form::WindowVariables::*stepCount;
+    size_t counterLabel;  // index in Label1
+    bool showsEveryStep;  // the label follows every full step, not only every cycle
+    int stepPauseMs;      // before the coil word of a step; 0 for none
+};
+
+struct Leg {
+    const Axis& axis;
+    bool form::WindowVariables::*moving;
+    bool form::WindowVariables::*opposite;  // the other leg of the same axis
+    int32_t direction;                      // what a full step adds to the counter
+    const std::array<uint8_t, kHalfStepCycle>& coilWords;
+};
+
+using form::Form1;
+constexpr Axis kXAxis{&Form1::Timer8, &Form1::xPhase, &Form1::xStepCount, 0, false, 0};
+constexpr Axis kYAxis{&Form1::Timer9, &Form1::yPhase, &Form1::yStepCount, 1, true, kYStepPauseMs};
+constexpr Leg kXPlus{kXAxis, &Form1::xMovingPlus, &Form1::xMovingMinus, 1, machine::xHalfPlus};
+constexpr Leg kXMinus{kXAxis, &Form1::xMovingMinus, &Form1::xMovingPlus, -1, machine::xHalfMinus};
+constexpr Leg kYPlus{kYAxis, &Form1::yMovingPlus, &Form1::yMovingMinus, 1, machine::yHalfPlus};
+constexpr Leg kYMinus{kYAxis, &Form1::yMovingMinus, &Form1::yMovingPlus, -1, machine::yHalfMinus};
+
+void showStepCount(Form1& f, const Axis& axis) {
+    f.Label1[axis.counterLabel].caption = Form1::counterText(f.*axis.stepCount);
+}
+
+void endLeg(Form1& f, const Leg& leg) {
+    f.*leg.moving = false;
+    (f.*leg.axis.timer).setEnabled(false);
+}
+
+void startLeg(Form1& f, RunClock& clock, const Leg& leg) {
+    runtime::Timer& timer = f.*leg.axis.timer;
+    f.*leg.moving = true;
+    f.*leg.opposite = false;
+    timer.setEnabled(true);
+    clock.started(timer);
+}
+
+// The rest of a corner, once the coils and the laser are off.
+void turnCorner(form::Context& ctx, RunClock& clock, const Leg& next) {
+    ctx.loop.sleepMs(kCornerPauseMs);
+    startLeg(ctx.form, clock, next);
+}
+
+// One half-step at the axis's present phase, which the caller has advanced. Returns whether it
+// closed the 8-pattern cycle; the phase is then 0.
+bool halfStep(form::Context& ctx, const Leg& leg) {
+    Form1& f = ctx.form;
+    const Axis& axis = leg.axis;
+    const int16_t phase = f.*axis.phase;
+    const bool cycleDone = phase == kHalfStepCycle;
+    if (axis.stepPauseMs > 0) ctx.loop.sleepMs(axis.stepPauseMs);
+    ctx.out(DATA_REG, leg.coilWords[static_cast<size_t>(phase - 1)]);
+    if (fullStep(phase)) {
+        f.*axis.stepCount += leg.direction;
+        if (axis.showsEveryStep || cycleDone) showStepCount(f, axis);
+    }
+    if (cycleDone) f.*axis.phase = 0;
+    return cycleDone;
+}
+
 }  // namespace
 
 FrameRun::FrameRun(form::Context& ctx) : ctx_(ctx), clock_(ctx.loop) {
@@ -58,12 +125,9 @@
     form::Form1& f = ctx_.form;
     f.pixelColumn = "0";
     f.pixelRow = "0";
-    f.xMovingPlus = true;
-    f.xMovingMinus = false;
     laserLit_ = false;  // Abort put out what an earlier run lit
     clock_.reset();
-    f.Timer8.setEnabled(true);
-    clock_.started(f.Timer8);
+    startLeg(f, clock_, kXPlus);
 }
 
 FrozenRun FrameRun::freeze() {
@@ -109,51 +173,29 @@
 
     if (f.xMovingMinus) {
         if (machine::xHomeTest(ctx_.port)) {  // corner at the X home switch
-            f.xMovingMinus = false;
-            f.Timer8.setEnabled(false);
+            endLeg(f, kXMinus);
             f.pixelColumn = "0";
             coilsOff();
             f.xStepCount = 0;
-            f.Label1[0].caption = form::Form1::counterText(f.xStepCount);
-            ctx_.loop.sleepMs(kCornerPauseMs);
-            f.yMovingMinus = true;
-            f.yMovingPlus = false;
-            f.Timer9.setEnabled(true);
-            clock_.started(f.Timer9);
+            showStepCount(f, kXAxis);
+            turnCorner(ctx_, clock_, kYMinus);
         } else {
             laserForStep();
-            ctx_.out(DATA_REG, machine::xHalfMinus[static_cast<size_t>(f.xPhase - 1)]);
-            if (fullStep(f.xPhase)) --f.xStepCount;
-            if (f.xPhase == kHalfStepCycle) {
-                f.xPhase = 0;
-                f.Label1[0].caption = form::Form1::counterText(f.xStepCount);
-            }
+            halfStep(ctx_, kXMinus);
         }
     }
 
     if (f.xMovingPlus) {
         const double column = progressValue(f.pixelColumn);
         if (column > lastColumn) {  // corner at the far end of the X+ leg
-            f.xMovingPlus = false;
-            f.Timer8.setEnabled(false);
-            coilsOff();
-            ctx_.loop.sleepMs(kCornerPauseMs);
-            f.yMovingPlus = true;
-            f.yMovingMinus = false;
-            f.Timer9.setEnabled(true);
-            clock_.started(f.Timer9);
+            endLeg(f, kXPlus);
+            coilsOff();
+            turnCorner(ctx_, clock_, kYPlus);
         } else if (f.xStepCount < kXLimitSteps) {
             laserForStep();
-            ctx_.out(DATA_REG, machine::xHalfPlus[static_cast<size_t>(f.xPhase - 1)]);
-            if (fullStep(f.xPhase)) ++f.xStepCount;
-            if (f.xPhase == kHalfStepCycle) {
-                f.xPhase = 0;
-                f.Label1[0].caption = form::Form1::counterText(f.xStepCount);
-                f.pixelColumn = progressText(column + kXPixelsPerCycle);
-            }
+            if (halfStep(ctx_, kXPlus)) f.pixelColumn = progressText(column + kXPixelsPerCycle);
         } else {  // X travel limit: the run ends without a Y leg
-            f.xMovingPlus = false;
-            f.Timer8.setEnabled(false);
+            endLeg(f, kXPlus);
             coilsOff();
         }
     }
@@ -171,52 +213,31 @@
     if (f.yMovingPlus) {
         const double row = progressValue(f.pixelRow);
         if (row > pictureHeight) {  // corner at the far end of the Y+ leg
-            f.Timer9.setEnabled(false);
-            f.yMovingPlus = false;
-            coilsOff();
-            ctx_.loop.sleepMs(kCornerPauseMs);
-            f.xMovingMinus = true;
-            f.xMovingPlus = false;
-            f.Timer8.setEnabled(true);
-            clock_.started(f.Timer8);
+            endLeg(f, kYPlus);
+            coilsOff();
+            turnCorner(ctx_, clock_, kXMinus);
         } else if (f.yStepCount < kYLimitSteps) {
+            // NOTE: the Y phase advances only on a tick that steps, not on one that ends a leg.
             f.yPhase = machine::nextPhase<kHalfStepCycle>(f.yPhase);
-            const int16_t phase = f.yPhase;
-            laserForStep();
-            ctx_.loop.sleepMs(kYStepPauseMs);
-            ctx_.out(DATA_REG, machine::yHalfPlus[static_cast<size_t>(phase - 1)]);
-            if (phase == kHalfStepCycle) f.yPhase = 0;
-            if (fullStep(phase)) {
-                ++f.yStepCount;
-                f.Label1[1].caption = form::Form1::counterText(f.yStepCount);
-            }
-            if (phase == kHalfStepCycle) f.pixelRow = progressText(row + kYPixelsPerCycle);
+            laserForStep();
+            if (halfStep(ctx_, kYPlus)) f.pixelRow = progressText(row + kYPixelsPerCycle);
         } else {  // Y travel limit: the run ends here
-            f.Timer9.setEnabled(false);
-            f.yMovingPlus = false;
+            endLeg(f, kYPlus);
             coilsOff();
         }
     }
 
     if (f.yMovingMinus) {
         if (machine::yHomeTest(ctx_.port)) {  // the home corner: the run is over
-            f.yMovingMinus = false;
-            f.Timer9.setEnabled(false);
+            endLeg(f, kYMinus);
             coilsOff();
             f.pixelRow = "0";
             f.yStepCount = 0;
-            f.Label1[1].caption = form::Form1::counterText(f.yStepCount);
+            showStepCount(f, kYAxis);
         } else {
             f.yPhase = machine::nextPhase<kHalfStepCycle>(f.yPhase);
-            const int16_t phase = f.yPhase;
-            laserForStep();
-            ctx_.loop.sleepMs(kYStepPauseMs);
-            ctx_.out(DATA_REG, machine::yHalfMinus[static_cast<size_t>(phase - 1)]);
-            if (fullStep(phase)) {
-                --f.yStepCount;
-                f.Label1[1].caption = form::Form1::counterText(f.yStepCount);
-            }
-            if (phase == kHalfStepCycle) f.yPhase = 0;
+            laserForStep();
+            halfStep(ctx_, kYMinus);
         }
     }
 }
